KeypointScan::search stands in for FAISS's own search over an IndexIVFPQ, but of the search-time settings those lists carry it reads nprobe and silently ignores max_codes and scan_table_threshold. A caller therefore cannot bound the work per row when some lists are long, or avoid a full distance table for a list with few codes. Please honour both: once max_codes codes have been scanned for a row, finish the current list and probe no further; scan lists with fewer codes than scan_table_threshold without building that table. With both at 0, results must stay as they are.

KeypointScan::search takes the number of lists to probe from lists_.nprobe and then scans every code of every non-empty list among those probes. An IndexIVFPQ carries two more search-time settings that matter here. These are max_codes, a limit on the codes visited per query, and scan_table_threshold, which chooses between a distance table and computing on the fly. The present code reads neither, so setting them on the lists has no effect and gives no sign of that. Since this class answers in place of faiss::IndexIVFPQ::search, I regard that as a gap in its own job.

The cost of one row has two parts. The first grows with the number of codes scanned, and nprobe controls it only loosely, because lists differ in length. The second is fixed per list: sum_scaled fills a table of kTable entries, which is 16 parts times 256 centroids, or 4096, whatever the list's size. A list of ten codes reads only 160 entries of it. The two settings address exactly these two parts, so I want to handle them together.

For max_codes I count the codes scanned for the current row and leave the probe loop once the count reaches the limit. The check comes after a list has been scanned, so the list that reaches the limit is scanned whole and the count can overshoot by part of one list. Cutting the list at the exact number would be the stricter reading. However, it would always drop the codes stored last in that list, and since stored ids stand for catalogue pictures, those that happen to be filed late would probably lose votes systematically. The lists come from the coarse quantiser nearest first, so stopping between lists drops the least promising ones.

Suppose nprobe is 4, the probed lists hold 300, 0, 500 and 700 codes, and max_codes is 600. Today the row scans all 1500 codes. With the limit honoured, the first list brings the count to 300, the empty one is skipped without counting, and the third brings it to 800. That is at least 600, so the loop ends and the 700 codes of the fourth list are left alone. With max_codes at 0 the condition is false for every list and all 1500 codes are scanned as before.

For scan_table_threshold, a list with fewer codes than the threshold computes each part's entry when a code asks for it, as the list's term plus kRowFactor times the row's product. A list with exactly as many codes as the threshold still gets the table. With a threshold of 64, the list of ten codes computes 160 entries instead of 4096. If the list's term at some entry is 3 and the row's product there is 0.5, the table holds 2 today, and the direct computation also yields 2. With the threshold at 0 no size is below it, so every list goes through sum_scaled.

I do not pick a cut-off inside the class. Counting sums alone, 256 codes need as many as the table has entries, but sum_scaled is vectorised and the lookup per code is not, so the real break-even is lower and depends on the machine. A setting that already exists on the lists is the right place for that choice. When the list's term is not kept in FAISS's precomputed table, list_term still makes it in scratch for short lists too, so there the saving is only the second pass that combines it with the products.

The two ways of scanning differ only in where a part's entry comes from, so I want one loop over the codes rather than two copies. A small template taking that lookup as a callable keeps the order of additions in a single place: the parts first, then the coarse distance. That order matters because it is meant to match FAISS's. For the same reason the factor -2 becomes a named constant that both paths use. On a baseline CPU both paths should round alike. A build that fuses multiply and add might differ in the last bit, but only where the threshold is set.

Both settings are read on each call, next to nprobe, so a caller can change them between searches without making a new KeypointScan. One consequence should be known: with max_codes set, a row may reach fewer than k codes even though more are stored. Its remaining places then hold what the heap was initialised with, just as they do now when the probed lists hold too few codes. The signature of search is unchanged, and vocabulary.cpp calls only drop_list_terms, which is not involved.

A test should first pin down that with both settings at 0 the labels and distances are those of today. It should then check a limit reached exactly at the end of a list, a limit reached partway through one, and an empty list before it. For the threshold, it should compare the neighbours with those of the table path for sizes just below and equal to it, both with kept terms and with kept_terms set to 0.

@@ -14,11 +14,25 @@
 constexpr size_t kParts = CodeBook::kParts;
 constexpr size_t kCentroids = CodeBook::kCentroids;
 constexpr size_t kTable = CodeBook::kTable;
+constexpr float kRowFactor = -2;  // of the row's products in a part's distance
 
 // A plain loop over restricted pointers, which -O2 vectorises; inline in the scan, it does not.
 void sum_scaled(float* __restrict out, const float* __restrict a, const float* __restrict b,
                 float f, size_t n) {
   for (size_t s = 0; s < n; ++s) out[s] = a[s] + f * b[s];
+}
+
+// Offers a list's `size` codes to a row's heap of `k`. `part(t)` is entry t of the table of the
+// parts' distances, whether the table was made or the entry is computed as it is asked for.
+template <class Part>
+void scan_codes(const uint8_t* code, const faiss::Index::idx_t* ids, size_t size, float base,
+                Part part, size_t k, float* dist, faiss::Index::idx_t* label) {
+  for (size_t e = 0; e < size; ++e, code += kParts) {
+    float d = 0;  // as FAISS sums: the parts, then the list's term
+    for (size_t m = 0; m < kParts; ++m) d += part(m * kCentroids + code[m]);
+    d = base + d;
+    if (d < dist[0]) faiss::heap_replace_top<Heap>(k, dist, label, d, ids[e]);
+  }
 }
 
 }  // namespace
@@ -51,7 +65,10 @@
 
 void KeypointScan::search(size_t n, const float* rows, size_t k, float* distances,
                           faiss::Index::idx_t* labels) const {
+  // The lists' own search-time settings, read anew by each search.
   const size_t probes = lists_.nprobe;
+  const size_t max_codes = lists_.max_codes;              // per row; 0 for no limit
+  const size_t table_from = lists_.scan_table_threshold;  // shorter lists go without a table
   std::vector<float> coarse(n * probes);
   std::vector<faiss::Index::idx_t> keys(n * probes);
   lists_.quantizer->search(static_cast<faiss::Index::idx_t>(n), rows,
@@ -63,23 +80,30 @@
     float* dist = distances + i * k;
     faiss::Index::idx_t* label = labels + i * k;
     faiss::heap_heapify<Heap>(k, dist, label);
+    size_t scanned = 0;  // codes, over the row's lists so far
     for (size_t p = 0; p < probes; ++p) {
       const faiss::Index::idx_t key = keys[i * probes + p];
       if (key < 0) continue;
       const size_t size = lists_.invlists->list_size(key);
       if (size == 0) continue;
       // |x - c - r|² = |x - c|² + (|r|² + 2<c, r>) - 2<x, r>, the middle term the list's own.
-      sum_scaled(table.data(), list_term(key, term), products.data(), -2.f, kTable);
+      const float* list = list_term(key, term);
       faiss::InvertedLists::ScopedCodes codes(lists_.invlists, key);
       faiss::InvertedLists::ScopedIds ids(lists_.invlists, key);
-      const uint8_t* code = codes.get();
       const float base = coarse[i * probes + p];
-      for (size_t e = 0; e < size; ++e, code += kParts) {
-        float d = 0;  // as FAISS sums: the parts, then the list's term
-        for (size_t m = 0; m < kParts; ++m) d += table[m * kCentroids + code[m]];
-        d = base + d;
-        if (d < dist[0]) faiss::heap_replace_top<Heap>(k, dist, label, d, ids[e]);
+      if (size < table_from) {
+        // Few codes read few of the table's entries: only those are computed.
+        const auto part = [&](size_t t) { return list[t] + kRowFactor * products[t]; };
+        scan_codes(codes.get(), ids.get(), size, base, part, k, dist, label);
+      } else {
+        sum_scaled(table.data(), list, products.data(), kRowFactor, kTable);
+        const auto part = [&](size_t t) { return table[t]; };
+        scan_codes(codes.get(), ids.get(), size, base, part, k, dist, label);
       }
+      // The list that reaches the limit is scanned whole: cut short, it would always lose the
+      // codes stored last.
+      scanned += size;
+      if (max_codes != 0 && scanned >= max_codes) break;
     }
     faiss::heap_reorder<Heap>(k, dist, label);
   }
